The reference-counting tests check copies, assignments and releases in detail, but no test checks what a move leaves behind. A move that silently turned into a copy, or a self-move that freed the object, would pass them all. Please cover handing a reference over: between counted references, out of an object being destroyed, from converted temporaries, into and inside vectors and arrays, for moved vector and array handles, and on two threads. The tests should pin the count, the state of the source and the moment of destruction, because a mistake there means a leak or a double delete.

The present tests pin the copying half of RefCount well. NullReferenceStaysNullThroughCopyAssignAndRelease copies and assigns null references, and SelfAssignmentKeepsObjectAndCount assigns a reference to itself through an alias and through its raw pointer. Neither of them moves anything, yet the class has a separate move constructor and a separate move assignment, each with its own handling of the node.

The move operations work differently from the copying ones. Copying goes through a path that counts the source first and then releases the old node. Moving takes the node out of the source with std::exchange and never raises the count. A check on the copying path therefore says nothing about the moving path, and the two can break independently.

The simplest undetected mistake is a move that behaves like a copy. Suppose one object has two references, source and witness, so the count is 2. Constructing target from std::move(source) should leave the count at 2, with source null. If the move constructor counted and left the source filled, the count would be 3. The present tests would still pass, because the extra reference is dropped at the end of its scope. The new MoveConstructionHandsOverTheCount expects 2 from the witness and a use count of 0 from the source, so it fails in that case.

The second mistake concerns self-move. The move assignment compares this with the address of the other side before it does anything. Without that comparison, the exchange would put the same node back, and the release of the old node would then drop the count from 1 to 0 and delete the object while the reference still points at it. In the present test, a has a count of 1 after the raw-pointer assignment and the checks stop at a->id being 2. I extend that test with a = std::move(alias) and expect the count to be 1 and the deaths of Symbol 2 to be 0. I use the existing alias rather than std::move(a) because compilers may warn about an explicit self-move.

Move assignment also has to release what the target held. In the new test the target starts with Symbol 15 and receives Symbol 16. Symbol 15 must die once, and Symbol 16 must keep the count of 2 that it has with its witness. The next step moves the witness into the target, so both sides already refer to the same object. The count goes from 2 to 1 there, because the target gives up its old count and takes over the other one. Finally, moving from a reference that is already null must leave the target null and destroy Symbol 16.

Order matters most when the source lives inside the object being released. The copying form of that case is already tested with a Holder, and the moving form deserves the same treatment. When h is the only reference to Holder 19 and takes over its inner reference, the node must leave the member before the holder is destroyed. If the release came first, the member would be read after its holder had been deleted. The test expects Holder 19 to die once, Symbol 27 to survive, and its count to be 1.

Conversions between related types need a slightly different check. The converting constructor and assignment take a const reference to the other type, so even a temporary source is counted and not emptied. I do not want to fix that as a rule, since a later converting move would be a reasonable improvement. What must hold either way is the result once the statement is over: one reference when the cast succeeds, and a destroyed object with a null result when it fails. I check those outcomes only and leave the intermediate count alone.

For RefVector, add takes its element by value and moves it into the underlying std::vector. A caller that passes std::move(handed) should find handed null afterwards. The vector then reallocates as it grows and shifts its elements when one is erased. I hold an outside reference to each of 200 symbols, so each count should be exactly 2 while the vector has the symbol. After erase(0), the first symbol should be back at 1, and element i - 1 of the vector should be symbol i.

The counts after growth cannot tell a moving reallocation from a copying one, because both end at the same number. std::vector moves its elements during growth when the move constructor is noexcept, and it prefers copying otherwise. I therefore put a static_assert on std::is_nothrow_move_constructible_v in the move construction test. It costs nothing at run time and protects the property that keeps growth free of atomic operations. It is also the reason for including <type_traits>, and <utility> belongs there for std::move.

The container handles have their own move operations in CountedHandle, separate from those of RefCount. A moved RefVector is null and reports size 0, and a later add on it allocates a fresh vector. That last point is worth pinning, because a handle that still shared the old vector would make the new element appear in both. The test moves a into b, adds Symbol 35 to a, and expects b to keep its single Symbol 34. Moving a back into b then destroys Symbol 34 and leaves Symbol 35 in b.

For RefArray I check that a move transfers the array itself. The address of the first element is the same before and after, the use count is 1, and the source has length 0 and an empty range. Assigning a new temporary array to the moved handle must drop the old array, so Symbol 36 dies at that moment. Its element was itself moved in, so no outside reference keeps it alive.

The threaded case complements the one that copies and releases. The main thread prepares 20000 references for each of two threads, so the count starts at 40001 with the shared one included. Each thread moves its own references into a local vector without reserving space, then lets that vector go. Both threads only touch their own references, and the count is the only thing they contend for. Afterwards the count must be 1, and no reference in the prepared vectors may still be set.

One constraint of this file applies to that test: the destruction map has no lock. The shared reference stays on the main thread and is released there after both joins, so Symbol 61 is destroyed on that thread and the map is never written concurrently. The test checks for 0 deaths before the release and 1 after it.

I considered a single test that runs through every kind of move, but a failure there would not say which operation broke. Placing each move case next to its copying counterpart keeps the pairs easy to compare, and only the null and self-assignment tests are extended in place. All expectations follow from the behaviour of the headers as they stand, so the checks should pass without any change outside the tests.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using antlr_improved::RefCount;
@@ -77,6 +79,12 @@
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(a.useCount() + b.useCount() + c.useCount(), 0);
+    // A move finds no node to hand over here, so both sides stay null.
+    RefCount<Symbol> d(std::move(a));
+    c = std::move(d);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
 }
 
 TEST_F(RefCountTest, TwoReferencesFromOneRawPointerShareOneNode)
@@ -110,6 +118,11 @@
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(deaths(2), 0);
     EXPECT_EQ(a->id, 2);
+    // A move onto itself has nothing to hand over. Releasing the old value regardless would delete
+    // the object while a still points at it.
+    a = std::move(alias);
+    EXPECT_EQ(deaths(2), 0);
+    EXPECT_EQ(a.useCount(), 1);
 }
 
 TEST_F(RefCountTest, AssignmentReleasesThePreviousObject)
@@ -125,6 +138,50 @@
     a = nullptr;
     EXPECT_EQ(deaths(5), 1);
     EXPECT_EQ(deaths(4), 0);
+}
+
+TEST_F(RefCountTest, MoveConstructionHandsOverTheCount)
+{
+    // std::vector prefers copying its elements when it grows if their move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<RefCount<Symbol>>);
+    Symbol* raw = new Symbol(14);
+    RefCount<Symbol> source(raw);
+    RefCount<Symbol> witness(source);
+    RefCount<Symbol> target(std::move(source));
+    // The witness sees the count from outside: a copy in place of the move would show 3.
+    EXPECT_EQ(witness.useCount(), 2);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(source.useCount(), 0);
+    // The emptied source is an ordinary null reference and can be filled again.
+    source = raw;
+    EXPECT_EQ(witness.useCount(), 3);
+    source = nullptr;
+    witness = nullptr;
+    EXPECT_EQ(deaths(14), 0);
+    target = nullptr;
+    EXPECT_EQ(deaths(14), 1);
+}
+
+TEST_F(RefCountTest, MoveAssignmentReleasesThePreviousObjectAndEmptiesTheSource)
+{
+    RefCount<Symbol> target(new Symbol(15));
+    RefCount<Symbol> source(new Symbol(16));
+    RefCount<Symbol> witness(source);
+    target = std::move(source);
+    EXPECT_EQ(deaths(15), 1);
+    EXPECT_EQ(target->id, 16);
+    EXPECT_EQ(witness.useCount(), 2);
+    EXPECT_TRUE(source.isNull());
+    // Both sides refer to Symbol 16 now: the target gives up its own count and takes the other.
+    target = std::move(witness);
+    EXPECT_TRUE(witness.isNull());
+    EXPECT_EQ(target.useCount(), 1);
+    EXPECT_EQ(deaths(16), 0);
+    // Moving from a null reference still releases what the target held.
+    target = std::move(source);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(deaths(16), 1);
 }
 
 TEST_F(RefCountTest, AssigningTheOnlyReferenceHeldInsideTheReleasedObject)
@@ -143,6 +200,17 @@
     EXPECT_EQ(h.useCount(), 1);
 }
 
+TEST_F(RefCountTest, MovingTheOnlyReferenceOutOfTheReleasedObject)
+{
+    RefCount<Symbol> h(new Holder(19, RefCount<Symbol>(new Symbol(27))));
+    // The node must leave the member before the holder dies, as the member dies with it.
+    h = std::move(static_cast<Holder*>(h.get())->inner);
+    EXPECT_EQ(deaths(19), 1);
+    EXPECT_EQ(deaths(27), 0);
+    EXPECT_EQ(h->id, 27);
+    EXPECT_EQ(h.useCount(), 1);
+}
+
 // The life of one object: a base conversion, a second raw reference, a failed
 // downcast, then the release of all three.
 TEST_F(RefCountTest, BaseConversionAndFailedDowncastLeaveTheRightCounts)
@@ -193,6 +261,22 @@
     RefCount<Symbol> null;
     RefCount<Klass> fromNull(null);
     EXPECT_TRUE(fromNull.isNull());
+}
+
+TEST_F(RefCountTest, ConversionFromATemporaryLeavesOneReference)
+{
+    RefCount<Symbol> up(RefCount<Klass>(new Klass(28)));
+    EXPECT_EQ(up.useCount(), 1);
+    RefCount<Klass> down(RefCount<Symbol>(new Klass(29)));
+    EXPECT_EQ(down.useCount(), 1);
+    EXPECT_EQ(down->id, 29);
+    // The cast fails, so the temporary was the only holder and takes the object with it.
+    RefCount<Package> failed(RefCount<Symbol>(new Klass(32)));
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(deaths(32), 1);
+    up = RefCount<Klass>(new Klass(33));
+    EXPECT_EQ(deaths(28), 1);
+    EXPECT_EQ(up.useCount(), 1);
 }
 
 TEST_F(RefCountTest, CopyOfAnObjectGetsItsOwnNode)
@@ -243,6 +327,27 @@
     EXPECT_EQ(deaths(13), 1);
 }
 
+TEST_F(RefCountTest, VectorKeepsOneReferencePerElementThroughGrowthAndErasure)
+{
+    constexpr int Count = 200;
+    std::vector<RefCount<Symbol>> outside;
+    RefVector<Symbol> v = RefVector<Symbol>::allocate();
+    for (int i = 0; i < Count; ++i) {
+        outside.emplace_back(new Symbol(100 + i));
+        RefCount<Symbol> handed(outside.back());
+        v.add(std::move(handed));
+        EXPECT_TRUE(handed.isNull());
+    }
+    // Every later element shifts down by one place; only the first symbol loses a reference.
+    v.erase(0);
+    EXPECT_EQ(outside[0].useCount(), 1);
+    ASSERT_EQ(v.size(), Count - 1);
+    int kept = 0;
+    for (int i = 1; i < Count; ++i)
+        kept += outside[size_t(i)].useCount() == 2 && v.get(i - 1).get() == outside[size_t(i)].get();
+    EXPECT_EQ(kept, Count - 1);
+}
+
 TEST_F(RefCountTest, VectorCopiesShareOneVector)
 {
     RefVector<Symbol> a = RefVector<Symbol>::allocate();
@@ -277,6 +382,25 @@
     snapshot.removeAll();
     EXPECT_EQ(deaths(22), 1);
     EXPECT_EQ(deaths(26), 1);
+}
+
+TEST_F(RefCountTest, MovedVectorHandleIsNullAndStartsANewVectorOnAdd)
+{
+    RefVector<Symbol> a = RefVector<Symbol>::allocate();
+    a.add(RefCount<Symbol>(new Symbol(34)));
+    RefVector<Symbol> b = std::move(a);
+    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.size(), 0);
+    // The new element goes into a vector of its own and does not show through b.
+    a.add(RefCount<Symbol>(new Symbol(35)));
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b.get(0)->id, 34);
+    b = std::move(a);
+    EXPECT_EQ(deaths(34), 1);
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b.get(0)->id, 35);
 }
 
 TEST_F(RefCountTest, ArrayReleaseReleasesEachElementOnceIncludingNullOnes)
@@ -304,6 +428,26 @@
     EXPECT_EQ(deaths(30), 0);
 }
 
+TEST_F(RefCountTest, MovedArrayHandleTakesTheElementsWithIt)
+{
+    RefArray<Symbol> arr(2);
+    RefCount<Symbol> element(new Symbol(36));
+    arr[0] = std::move(element);
+    EXPECT_TRUE(element.isNull());
+    EXPECT_EQ(arr[0].useCount(), 1);
+    const RefCount<Symbol>* first = arr.at(0);
+    RefArray<Symbol> moved = std::move(arr);
+    // The same array under another handle: its elements have not changed their place.
+    EXPECT_EQ(moved.at(0), first);
+    EXPECT_EQ(moved.useCount(), 1);
+    EXPECT_TRUE(arr.isNull());
+    EXPECT_EQ(arr.length(), 0);
+    EXPECT_EQ(arr.begin(), arr.end());
+    moved = RefArray<Symbol>(1);
+    EXPECT_EQ(deaths(36), 1);
+    EXPECT_EQ(moved.length(), 1);
+}
+
 TEST_F(RefCountTest, ArrayOfNegativeLengthThrowsIntCast)
 {
     try {
@@ -378,6 +522,33 @@
     EXPECT_EQ(deaths(60), 0);
     shared = nullptr;
     EXPECT_EQ(deaths(60), 1);
+}
+
+// References handed to two threads by moving: each thread takes its own and drops them while the
+// other does the same.
+TEST_F(RefCountTest, MovesOnTwoThreadsKeepTheCount)
+{
+    constexpr int Count = 20000;
+    RefCount<Symbol> shared(new Symbol(61));
+    std::vector<RefCount<Symbol>> handed[2];
+    for (auto& references : handed)
+        references.assign(size_t(Count), shared);
+    EXPECT_EQ(shared.useCount(), 2 * Count + 1);
+    onTwoThreads([&handed](int index) {
+        // Nothing is reserved, so the elements also move each time the vector grows.
+        std::vector<RefCount<Symbol>> taken;
+        for (RefCount<Symbol>& reference : handed[index])
+            taken.push_back(std::move(reference));
+    });
+    EXPECT_EQ(shared.useCount(), 1);
+    int left = 0;
+    for (const auto& references : handed)
+        for (const auto& reference : references)
+            left += !reference.isNull();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(deaths(61), 0);
+    shared = nullptr;
+    EXPECT_EQ(deaths(61), 1);
 }
 
 // The first references to fresh objects made from their raw pointers on two threads at once
